The register window tests spend more time starting up than they need. The financial operations dialog is covered by two tests, and each one brings up its own display, Qt application and saved return just to open the same dialog from the same list. The test of leaving a new loss under the window manager looks for xdotool only after its whole environment is running, so a machine without xdotool pays for that start and then gives up. Please cut this wasted start-up work while keeping every existing check and the message about the missing tool.

The expensive part of these tests is the fixture, not the assertions. For every TEST_F on RegistrosCorrelativoEnVentana, the fixture starts a virtual display and a Qt application, and DeclaracionAbierta then stores a return through the form and shows it in its window. Opening one more dialog on a return that is already shown is small next to that. So the thing to reduce is the number of fixture starts, together with any start whose result is thrown away.

There are two such places. TheImpairmentAndOperationsDialogsOpenFromTheirListsAndFit opens frmOperacFinancieras through AbrirDeLista. Straight after it, TheOperationsDialogShowsItsAnswersBesideTheQuestionAndEveryTypeWhole builds everything again, calls ListaAbierta on the same OptOperFinAdmin and cmdOperAdminis, and opens the same dialog. Nothing in the second test needs a fresh return: it looks at the dialog's layout, tries the document types, types into one box and unloads without saving. The other place is ANewLossAsksOnLeavingOnceAnInputHoldsSomething, where HayXdotool is asked in the test body, which runs only after SetUp has finished.

For the first place I let the operations checks continue in the first test, on the return it already has. The dialog is opened a second time with AbrirCon(f.cmdOperAdminis(0)), and the body that ran in the separate test runs there as it stands. ListaAbierta is not needed again, because AbrirDeLista has already answered the question "Si" and so enabled the list's buttons. The loss test already works this way: it opens frmPerdidasExtraord once per case on a single return.

I considered a single opening, passing the layout checks to AbrirDeLista as its optional callback. The trouble is the ending. AbrirDeLista closes the dialog by clicking CmdCancelar, and by then the checks have chosen a type and typed "123" into txtNumDoc. That would probably bring up the leave question and break the expectation that mensajes_ is empty. Keeping the untouched opening closed by CmdCancelar, and the filled one closed by d.Unload(), preserves both endings. A second opening is a small price next to a second fixture.

For the second place I give PerdidaBajoGestor its own SetUp, which asks HayXdotool first and only then calls the inherited one. The question is just a search for the executable, so it needs neither a display nor a QApplication. QZ_SIN_HERRAMIENTA is already used inside SetUp for a missing Xvfb or openbox, and TearDown already copes with a fixture that stopped before its Qt desktop existed. The text "xdotool is not available" stays the same. If several tools are missing, xdotool is now the one named, since it is asked about first.

On a machine without xdotool, the loss test at present brings up the display, openbox and the Qt application, and then ends on its first line. With the new SetUp it ends with the same message before any of them starts. On a machine with every tool, the two tests that open the operations dialog start two fixtures and store two returns today, and afterwards they start one and store one. At the end of the operations checks abiertos_ holds just "frmOperacFinancieras" today. Afterwards it holds "frmDetalleDesmedros", "frmOperacFinancieras" and "frmOperacFinancieras", in that order.

That last expectation has to change with the merge, and it is worth keeping exact, because it proves that the second opening really took place and that the awaited dialogs came up in that order. The vector now has several elements, so it needs parentheses inside EXPECT_EQ; otherwise the macro would take the commas between the names as argument separators. The check on mensajes_ keeps its position before the second opening, so it covers the same two dialogs as today.

There are two costs. The separate test name disappears, so anyone who filters on it has to use the name of the impairment and operations test instead. An assertion that stops the test early also now hides the operations checks, although failures inside AbrirDeLista do not end the caller. The comment at the top of the file and the ones by the tests should describe the shared return, so that nobody splits the two again without knowing why they run together.

@@ -3,8 +3,9 @@
 // Extraordinary losses: the date typed, the three questions answered by clicks and, for the
 // useless-action one, by the assistive "toggle" action over AT-SPI, an amount typed, "&Grabar"
 // and "&Salir" clicked; the list behind and the working table hold the loss with correlative 1.
-// Impairment and financial operations open from their lists and fit; the latter shows its answers
-// beside their question and every document type's name whole. Each dialog's picture stays
+// Impairment and financial operations open from their lists on one and the same return and fit;
+// the latter, opened again on it, shows its answers beside their question and every document
+// type's name whole. Each dialog's picture stays
 // in the test's working folder. Under openbox, a new loss left by Alt+S asks once an input holds
 // something: the compensation answer alone, Sí or No, but not an amount typed and rubbed out.
 #include <gtest/gtest.h>
@@ -110,10 +111,16 @@
 class PerdidaBajoGestor : public RegistrosCorrelativoEnVentana {
   protected:
     PerdidaBajoGestor() { conGestor_ = true; }
+
+    // Without xdotool no case here can run: asked before the display, the window manager and the
+    // Qt application are started for nothing.
+    void SetUp() override {
+        if (!HayXdotool()) QZ_SIN_HERRAMIENTA() << "xdotool is not available";
+        RegistrosCorrelativoEnVentana::SetUp();
+    }
 };
 
 TEST_F(PerdidaBajoGestor, ANewLossAsksOnLeavingOnceAnInputHoldsSomething) {
-    if (!HayXdotool()) QZ_SIN_HERRAMIENTA() << "xdotool is not available";
     Frm937& f = DeclaracionAbierta();
     ASSERT_TRUE(f.IsLoaded());
     ResponderMensajes();
@@ -158,6 +165,9 @@
     }
 }
 
+// Both dialogs on one return: starting the display and the application and storing a return cost
+// far more than opening a dialog, so the operations dialog is opened twice here, first left
+// untouched by its button, then filled in.
 TEST_F(RegistrosCorrelativoEnVentana, TheImpairmentAndOperationsDialogsOpenFromTheirListsAndFit) {
     Frm937& f = DeclaracionAbierta();
     ASSERT_TRUE(f.IsLoaded());
@@ -168,17 +178,11 @@
     AbrirDeLista(f.OptOperFinAdmin, f.cmdOperAdminis, "frmOperacFinancieras",
                  QStringLiteral("Operacion financiera"), "CmdCancelar");
     EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
-}
-
-// The financial operations dialog: the answers "Si" and "No" stand beside their question, with
-// no frame drawn around them; the document type's name has room for every type from the opening
-// on, so the box keeps one width whichever type is chosen; a box keeps its width with the focus.
-TEST_F(RegistrosCorrelativoEnVentana, TheOperationsDialogShowsItsAnswersBesideTheQuestionAndEveryTypeWhole) {
-    Frm937& f = DeclaracionAbierta();
-    ASSERT_TRUE(f.IsLoaded());
-    ResponderMensajes();
-    ListaAbierta(f.OptOperFinAdmin, f.cmdOperAdminis);
-
+
+    // The operations dialog again, its list already answered "Si": the answers "Si" and "No" stand
+    // beside their question, with no frame drawn around them; the document type's name has room
+    // for every type from the opening on, so the box keeps one width whichever type is chosen; a
+    // box keeps its width with the focus.
     AlAbrir<frmOperacFinancieras>("frmOperacFinancieras", [&](frmOperacFinancieras& d) {
         QWidget* ventana = qt_->WindowOf(d);
         Cabe(d);
@@ -207,7 +211,8 @@
         EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
     });
     AbrirCon(f.cmdOperAdminis(0));
-    EXPECT_EQ(abiertos_, std::vector<std::string>{"frmOperacFinancieras"});
+    EXPECT_EQ(abiertos_, (std::vector<std::string>{"frmDetalleDesmedros", "frmOperacFinancieras",
+                                                   "frmOperacFinancieras"}));
 }
 
 }  // namespace
